soundkit stops at the first recording that cannot be made, so someone trying a new voice or a new text finds the bad keys one run at a time and fills a data tree along the way. Add a `--check` option that tries every selected recording without writing files and needs no `--out`. It should name each recording that fails, and show for each good one its length and how much of its reader's limit it uses. It should exit with status 1 if any recording fails. Combining it with `--list` is a usage error. Ordinary runs stay as they are.

Today the tool either prints the paths of the selected items or makes them. When it makes them, the loop in `main` calls `builder.Make(item)` for each item and returns 1 on the first non-empty error. That is a sensible rule for a build, because a data tree with a missing recording should not pass as complete. It is a poor rule for someone who is choosing a voice or adjusting a text, since one run tells them about one bad key at most.

The second weakness is that success says nothing. An item that just fits its reader's buffer and an item that uses a tenth of it both pass in silence. The limits are real ones: the number reader holds 30,000 samples, and each `KitItem` carries its own limit in `max_samples`. A recording at 97% of that limit is likely to break with a slightly slower voice, and nothing warns the maintainer beforehand.

`KitBuilder` already offers what I need. Besides `Make`, it has a public `Render`, which returns the samples at the item's own rate and checks that they are neither silent nor longer than the reader holds. `Make` is documented as rendering and writing, so it probably goes through the same check. A mode built on `Render` therefore applies the builder's own rules, and I do not have to repeat any limit in this file.

I considered a flag that makes the ordinary run continue after a failure. It would collect all the errors, but it would still need an output directory and would leave an incomplete tree behind, which is what the present rule guards against. I also considered making everything into a temporary directory, but that writes files only to throw them away, and it still would not show how close each recording is to its limit. A separate `--check` keeps the strict run strict and answers both questions.

In `main`, the two ways of working now differ only in what they do with the same `items` and the same builder. I move the existing loop into `MakeItems` and put the new one beside it in `CheckItems`, so `main` builds one `KitBuilder` and picks a function. Having a single builder matters, because the speech library keeps global state and only one `EspeakVoice` may exist at a time, and each builder owns one. The failure message goes into `ReportFailure`, so both modes word it identically.

Take three selected items A, B and C, where B and C cannot be rendered. Under the present lines the tool writes A, prints `soundkit: cannot make` with B's key, path and reason, and returns 1. C is never tried, so its fault appears only after B is mended. With `--check`, A gets a line of figures, B and C each get the same kind of message, and the closing line reads `soundkit: 2 of 3 recordings cannot be made`. The status is again 1, and nothing is written.

For a recording that passes, suppose a number word at `letras/um.wav` renders to 28,950 samples at 11,025 Hz with a limit of 30,000. An ordinary run says nothing about it. `--check` prints the path, 28950, 30000, 97% and 2.63 s, separated by tabs. The exact share is 96.5%, and I round up so that a recording is never shown as having more room than it really has.

Rounding up has a useful side effect. Any recording that has samples and a limit shows at least 1%, so the search for the fullest one can start at zero and compare with a strict greater-than. On a tie the earlier item keeps the place. The one awkward value is a `max_samples` of 0, which is the default in `KitItem`. The planned items probably all set it, but a division by zero would be a bad way to discover one that does not, so such an item shows 0% and is never named as the fullest.

The figures go to standard output and the failures and summary go to standard error. This lets a maintainer redirect the table to a file and compare two voices, while the problems still show on the terminal. Each item gets a fresh `samples` vector inside the loop, so whatever a failed render leaves behind cannot affect the next item's count.

Option parsing needs three adjustments. `--check` takes no value, so its branch sits next to `--list`. The test that demands `--out` has to let the new mode through, because it writes nothing either. An `--out` given along with `--check` is accepted and simply has no effect, which is how `--list` already treats it. The combination of `--list` and `--check` is different: one wants bare paths and the other wants rendering, and quietly preferring one would hide a mistake. I reject it through the existing `problem` path, which ends in status 2.

There is one case where the output will be noisy. If the voice itself cannot be opened, every spoken item probably fails with the same reason, and `--check` prints it for each of them. I leave it so. Stopping early would mean guessing from the error text that a failure applies to all the items, and the tones and cues in the same selection can still be checked usefully. The summary count makes the situation plain.

A passing check is not a promise that the later run succeeds, since writing can still fail on a full disk or an unwritable directory. The comment at the top therefore says that the mode renders without writing. That comment also needs care where it states that any key that cannot be made stops the run, because this now holds only when files are being made. The comment on `Options` about an empty `out` changes for the same reason.

A test should run `--check` without `--out` and expect status 0 for a tone or cue key, with one line of five tab-separated fields and no new file. It should then add two `--say` items whose texts cannot be rendered, expecting both keys in the messages and status 1, and a check of the ordinary run with the same items should still see only the first of them named. The last case is `--list --check`, which should give status 2. The percentage is worth pinning at an exact limit, where it must be 100, and just below it.

@@ -1,10 +1,15 @@
 // soundkit: makes every recording the system plays into a data tree.
 //
-//   soundkit --out DIR [--voice NAME] [--keys K1,K2,...] [--say KEY=TEXT]... [--list]
+//   soundkit --out DIR [--voice NAME] [--keys K1,K2,...] [--say KEY=TEXT]... [--list | --check]
 //
 // --keys makes only the named keys; --say adds a spoken key to the letters
 // directory; --list prints the files instead of making them. Any key that
 // cannot be made stops the run with a message naming it and exit status 1.
+//
+// --check renders the recordings without writing them. It goes on past a key
+// that cannot be made, so one run names them all, and prints for each good
+// recording: path, samples, the reader's limit, percent of it used, seconds.
+// The exit status is 1 if any recording failed.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -17,23 +22,25 @@
 
 namespace {
 
+using placarim::soundkit::KitBuilder;
 using placarim::soundkit::KitItem;
 
-// An empty out is allowed only with list. An empty keys set selects every planned item. extra
-// holds the --say items.
+// An empty out is allowed only with list or check, which exclude each other. An empty keys set
+// selects every planned item. extra holds the --say items.
 struct Options {
   std::string out;
   std::string voice = "pt-br";
   std::set<std::string> keys;
   std::vector<KitItem> extra;
   bool list = false;
+  bool check = false;
 };
 
 // Status 2 marks bad usage or an unknown key, apart from status 1 for an item that could not be
 // made.
 int Usage(const char* problem) {
   std::fprintf(stderr, "soundkit: %s\nusage: soundkit --out DIR [--voice NAME] [--keys K1,K2,...] "
-                       "[--say KEY=TEXT]... [--list]\n", problem);
+                       "[--say KEY=TEXT]... [--list | --check]\n", problem);
   return 2;
 }
 
@@ -45,6 +52,8 @@
     const bool has_value = i + 1 < argc;
     if (arg == "--list") {
       options.list = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg == "--out" && has_value) {
       options.out = argv[++i];
     } else if (arg == "--voice" && has_value) {
@@ -69,8 +78,12 @@
       return false;
     }
   }
-  // --list alone is allowed because it writes nothing.
-  if (options.out.empty() && !options.list) {
+  if (options.list && options.check) {
+    problem = "--list and --check cannot be combined";
+    return false;
+  }
+  // --list and --check do without a directory because they write nothing.
+  if (options.out.empty() && !options.list && !options.check) {
     problem = "--out DIR is required";
     return false;
   }
@@ -93,6 +106,59 @@
   return chosen;
 }
 
+void ReportFailure(const KitItem& item, const std::string& error) {
+  std::fprintf(stderr, "soundkit: cannot make %s (%s): %s\n", item.key.c_str(), item.path.c_str(),
+               error.c_str());
+}
+
+// Writes the items in order and returns the exit status. The first failure stops the run; files
+// made before it stay in place.
+int MakeItems(KitBuilder& builder, const std::vector<KitItem>& items) {
+  for (const KitItem& item : items) {
+    if (std::string error = builder.Make(item); !error.empty()) {
+      ReportFailure(item, error);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// The share of its reader's limit that a recording uses, rounded up so that it never looks
+// roomier than it is. A limit of 0 gives 0.
+int PercentOfLimit(size_t samples, size_t limit) {
+  if (limit == 0) return 0;
+  return static_cast<int>((samples * 100 + limit - 1) / limit);
+}
+
+// Renders the items without writing them and returns the exit status. The figures go to stdout;
+// failures and the summary go to stderr, so the figures can be redirected on their own.
+int CheckItems(KitBuilder& builder, const std::vector<KitItem>& items) {
+  size_t failures = 0;
+  const KitItem* fullest = nullptr;
+  int fullest_percent = 0;
+  for (const KitItem& item : items) {
+    std::vector<float> samples;
+    if (std::string error = builder.Render(item, samples); !error.empty()) {
+      ReportFailure(item, error);
+      ++failures;
+      continue;
+    }
+    const int percent = PercentOfLimit(samples.size(), item.max_samples);
+    const double seconds = static_cast<double>(samples.size()) / item.format.sample_rate;
+    std::printf("%s\t%zu\t%zu\t%d%%\t%.2f s\n", item.path.c_str(), samples.size(), item.max_samples,
+                percent, seconds);
+    if (percent > fullest_percent) {
+      fullest = &item;
+      fullest_percent = percent;
+    }
+  }
+  if (fullest != nullptr)
+    std::fprintf(stderr, "soundkit: %s is nearest its limit, at %d%%\n", fullest->path.c_str(),
+                 fullest_percent);
+  std::fprintf(stderr, "soundkit: %zu of %zu recordings cannot be made\n", failures, items.size());
+  return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,14 +177,6 @@
     for (const KitItem& item : items) std::printf("%s\n", item.path.c_str());
     return 0;
   }
-  placarim::soundkit::KitBuilder builder(options.out, options.voice);
-  for (const KitItem& item : items) {
-    // The first failure stops the run; files made before it stay in place.
-    if (std::string error = builder.Make(item); !error.empty()) {
-      std::fprintf(stderr, "soundkit: cannot make %s (%s): %s\n", item.key.c_str(), item.path.c_str(),
-                   error.c_str());
-      return 1;
-    }
-  }
-  return 0;
+  KitBuilder builder(options.out, options.voice);
+  return options.check ? CheckItems(builder, items) : MakeItems(builder, items);
 }
